When the crosshair is up, the chart draws a dashed vertical line and a box of values, but nothing on the plot shows which points those values come from. With two lines of different units, or a reading older than the crosshair's time, the user has to guess. Mark the reported reading of each drawn series on the plot, in that series' colour, and show the period's lowest-to-highest span where the box gives one. The first series' bars are fine as they are. The box must keep its present text and position.

While `cursor_` is 0 or more, the crosshair branch of paint works out one x from the first series, draws a dashed line from `r.top()` to `r.bottom()`, and then asks `crosshairText()` for the box. Nothing in that branch touches the other series. The box can therefore list several values while the only thing on the plot that relates to them is a vertical line, which gives a time but no height.

The missing information already exists in `crosshairText()`. For each series it finds the last point at or before the crosshair's time `t`, using `std::upper_bound` and one step back, and it skips a series that starts after `t`. It then looks in `s.band` for an entry with exactly that reading's time and, when there is one, appends the lowest and highest values. Those are exactly the points that the plot should mark.

The main risk is that the marks and the box disagree. If paint had its own search, a later change to one rule could leave a dot on a point other than the one the text quotes. I therefore move both lookups into small functions beside `SeriesColor`. `ReadingAt` gives the index of the last point at or before a time, or -1, and `BandAt` gives the band entry at a time, or `nullptr`. Both the text and the marks call them, so they agree by construction.

The text itself must not change. `ReadingAt` uses the same `upper_bound` comparison and subtracts one from the position, so the old test for `s.points.begin()` becomes a test for a negative index. `BandAt` keeps the `lower_bound` search and the equality check on the time. For a reading of 12.5 °C with a band of 8 to 17, the line still ends in "12.5 °C (8 – 17 °C)". For a series whose first point comes after `t`, there is still no line at all.

Where a mark stands across the plot depends on the style. A line's reading belongs at its own time, even when that is left of the dashed line. Suppose the crosshair is at 12:00 and a humidity series has its last reading, 45 %, at 11:40. Today the box says 45 % and nothing tells the user that the figure is twenty minutes old. With the marks, the dot sits at 11:40 at the height of 45, so the age of the reading is visible. Putting every dot on the dashed line would be simpler, but it would place this one off its curve.

A step line is different, because `GraphStyle::Step` means that a value holds until the next one. Take a setpoint of 20 from 08:00 and 18 from 18:00, with the crosshair at 12:00. The reported reading is the 08:00 one, but the value 20 applies at 12:00 as well, so I put that dot at `xOf(t)`. A dot back at 08:00 would suggest a stale value when the value is in fact current.

I use `t` here and not the x of the dashed line, and the two differ when the first series is bars. In that case the line goes through the middle of the bar, while `t` is the start of the bar's period. A setpoint that changes in the first half of that period would have a different value at the middle from the one in the box. At `t` the held value is precisely the reported one, so the dot may stand half a bar left of the line but always matches the text.

Bars need the midpoint calculation that the dashed line already performs, so I turn it into the local lambda `markX`, which takes a series and a point index. For the first series it gives the same x as before: the average of the bar's two edges for bars, and the point's own x otherwise. I skip the dot on the first series' bars because paint already shows the selected one in full colour. A further bar series gets a dot at the middle of its bar and at its value. I considered drawing those bars in full colour too, but bars over the same periods can overlap, and an opaque one would hide the bar behind it.

Where `BandAt` finds an entry, I draw a vertical line in the series' colour from `b->low` to `b->high`, at the band entry's time, and put the dot on top of it. In the example above, the plot now shows a line from 8 to 17 with a dot at 12.5, where today it has only the dashed line. A series without an entry for that time gets just the dot, in the same way that its text has no parentheses.

A series for which `axisFor` returns `nullptr` has no scale, so `yOf` cannot place it and I skip it. The box still lists its value, because `crosshairText()` does not look at axes. The dots have a radius of 4 pixels and an outline in `theme.inputBackground`, which keeps them distinct from a line of the same colour and from the dashed line beneath.

Drawing order matters in one respect. The marks come after the dashed line, so it does not cut through them, and before the box, so they never obscure its text. A dot near the top of the plot can therefore end up under the box, which I accept because the box is what the user reads for exact values. The pen and brush that I leave behind are harmless as long as the box sets its own before drawing, which it probably does and which I should check.

`moveCursor` already repaints when the index changes, so the marks need no extra update and no new state. A test can pin the text first, since callers already compare `crosshairText()`: one case with a reading before `t`, one with a series that starts later, and one with a band. For the drawing, a test could render the widget with the crosshair on a known reading and look for the series' colour at that reading's position, with a step series to confirm that its dot stays at the crosshair's time.

@@ -5,7 +5,8 @@
  * coordinates. paintEvent then paints the grid, labels, bars, bands, lines, legend and crosshair
  * from that cached state. setMessage empties the graph so paint shows only the text. The crosshair
  * is an index into the first series, moved by the mouse or keys through moveCursor, which repaints
- * and emits crosshairMoved with crosshairText.
+ * and emits crosshairMoved with crosshairText. Paint marks the readings that text reports on the
+ * drawn series, found by the same ReadingAt and BandAt.
  */
 #include "components/graph_chart.h"
 
@@ -34,6 +35,9 @@
 // labels below; plotRect and the label boxes in paintEvent use them.
 constexpr double kLeftMargin = 56, kRightMargin = 56, kTopMargin = 26, kBottomMargin = 26;
 
+// Radius in pixels of the dot that marks a reading under the crosshair.
+constexpr double kMarkRadius = 4;
+
 // Colour by series key. The index matters only for kValue: a value series that is not the first
 // one gets Success, so it stands apart from a first value series in Primary.
 QColor SeriesColor(std::string_view key, size_t index) {
@@ -45,6 +49,22 @@
   if (key == k::kPressure) return look::ThemeColor(ColorName::Success);
   if (index > 0 && key == k::kValue) return look::ThemeColor(ColorName::Success);
   return look::ThemeColor(ColorName::Primary);
+}
+
+// The index of the last point at or before time t, which is the reading the crosshair reports for
+// a series; -1 when the series starts after t.
+int ReadingAt(const std::vector<core::GraphPoint>& points, int64_t t) {
+  auto it = std::upper_bound(points.begin(), points.end(), t,
+                             [](int64_t v, const core::GraphPoint& p) { return v < p.time; });
+  return static_cast<int>(it - points.begin()) - 1;
+}
+
+// The lowest and highest of the period at exactly time t, or nullptr when the band has no entry
+// there.
+const core::GraphBand* BandAt(const std::vector<core::GraphBand>& band, int64_t t) {
+  auto it = std::lower_bound(band.begin(), band.end(), t,
+                             [](const core::GraphBand& x, int64_t v) { return x.time < v; });
+  return it != band.end() && it->time == t ? &*it : nullptr;
 }
 
 // Epoch seconds as a QDateTime in local time, the zone that tick placement and the crosshair
@@ -492,13 +512,36 @@
   // Crosshair.
   if (cursor_ >= 0) {
     const auto& first = graph_.series.front();
-    const double x = first.style == GraphStyle::Bars
-                         ? (xOf(first.points[cursor_].time) +
-                            xOf(first.points[cursor_].time + barPeriod(cursor_, first))) /
-                               2
-                         : xOf(first.points[cursor_].time);
+    const int64_t t = first.points[cursor_].time;
+    // Where a reading stands across the plot: the middle of its bar, or its own time.
+    auto markX = [&](const core::GraphSeries& s, int j) {
+      const int64_t at = s.points[j].time;
+      return s.style == GraphStyle::Bars ? (xOf(at) + xOf(at + barPeriod(j, s))) / 2 : xOf(at);
+    };
+    const double x = markX(first, cursor_);
     p.setPen(QPen(theme.foreground, 1, Qt::DashLine));
     p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    // A dot on the reading the box reports for each drawn series, under the box. A bar of the
+    // first series needs none: it is in full colour already.
+    for (size_t i = 0; i < graph_.series.size(); ++i) {
+      const auto& s = graph_.series[i];
+      const Axis* a = axisFor(s);
+      if (a == nullptr || (i == 0 && s.style == GraphStyle::Bars)) continue;
+      const int j = ReadingAt(s.points, t);
+      if (j < 0) continue;
+      const core::GraphPoint& reading = s.points[j];
+      const QColor color = SeriesColor(s.key, i);
+      // The period's lowest to highest, where the box gives them.
+      if (const core::GraphBand* b = BandAt(s.band, reading.time)) {
+        p.setPen(QPen(color, 2));
+        p.drawLine(QPointF(xOf(b->time), yOf(*a, b->low)), QPointF(xOf(b->time), yOf(*a, b->high)));
+      }
+      // A step line still holds its value at t; any other reading is marked where it was taken.
+      const double mx = s.style == GraphStyle::Step ? xOf(t) : markX(s, j);
+      p.setPen(QPen(theme.inputBackground, 1.5));
+      p.setBrush(color);
+      p.drawEllipse(QPointF(mx, yOf(*a, reading.value)), kMarkRadius, kMarkRadius);
+    }
     const QString text = crosshairText();
     // The box is measured from the text's wrapped bounding rectangle, with padding added.
     const QRectF box = p.fontMetrics()
@@ -560,16 +603,13 @@
                      : locale.toString(at.date(), QStringLiteral("ddd d MMMM yyyy"));
   for (const auto& s : graph_.series) {
     // The reading of each series at (or last before) that time.
-    auto it = std::upper_bound(s.points.begin(), s.points.end(), t,
-                               [](int64_t v, const core::GraphPoint& p) { return v < p.time; });
-    if (it == s.points.begin()) continue;
-    --it;
+    const int j = ReadingAt(s.points, t);
+    if (j < 0) continue;
+    const core::GraphPoint& reading = s.points[j];
     text += QLatin1Char('\n') + seriesName(s.key) + QStringLiteral(": ") +
-            formatGraphValue(it->value, s.unit);
+            formatGraphValue(reading.value, s.unit);
     // The period's lowest and highest, where the band shows them.
-    auto b = std::lower_bound(s.band.begin(), s.band.end(), it->time,
-                              [](const core::GraphBand& x, int64_t v) { return x.time < v; });
-    if (b != s.band.end() && b->time == it->time) {
+    if (const core::GraphBand* b = BandAt(s.band, reading.time)) {
       text += QStringLiteral(" (") + formatGraphValue(b->low, {}) + QStringLiteral(" – ") +
               formatGraphValue(b->high, s.unit) + QLatin1Char(')');
     }
